Several swstack tests cannot report the faults they exist to catch. If nodes came from the general heap, the small-container test would keep pushing and never reach the check that says so. A push that keeps failing, or a call that blocks on the stack's own lock, hangs the run silently. The concurrent test also uses whatever address comes back as an index, and looks at no other field of the record. Each test that drives a live stack should end with a failure message or a named abort in these cases, and the concurrent test should verify whole records.

The weakness here is in how the tests fail, not in how they pass. With a correct stack every loop ends and every index is in range. With a faulty stack, some of these tests never reach the check that would describe the fault, so whoever breaks the stack gets a hung job or a crash instead of a message.

The clearest case is the container test. It fills the stack with `while (sw_stack_push(s, rec(pushed))) ++pushed;` and afterwards expects `pushed` to be below 1024 / 16, with the message that nodes must come from the small container, not the general heap. If the nodes did come from the general heap, the push would keep succeeding until malloc gives up, and the process would swallow memory meanwhile. The check and its message are unreachable in exactly the situation they are written for.

The remedy is to stop the loop at the number the check already uses. The buffer has 1024 bytes, and 1024 / 16 is 64. A node has to hold a copy of a `stk_data`, which has five fields and is larger than 16 bytes on the 32-bit target as well as on a 64-bit host, so 64 nodes can never fit. I name that limit `kMostNodes` and use it for both the loop and the check, so the two cannot drift apart.

With nodes taken from the general heap, the present loop runs on past 64 without end. The new loop stops with `pushed` equal to 64, the expectation that 64 is less than 64 fails, and its message is printed. The expectation about the exhaustion line fails too, because the container never filled up. With a correct stack the push is refused before the limit, so the loop ends where it ends today.

The concurrent test has the opposite loop: it repeats a push until it succeeds, yielding in between. That hides a refusal that goes away and spins forever on one that does not. Neither is useful, because the test's own comment says the records fit the container with room to spare. Even if nothing were popped, 4 threads with 400 pushes each need room for only 1600 records. The header gives a missing node as the only reason for false on a valid handle, so a refusal here is a fault. I push once, count refusals in `refused`, and expect that count to be 0.

I considered keeping the retry with an upper limit. It would end the spin, but it would still pass over a push that wrongly fails now and then, and the limit would be an arbitrary number. A single attempt is simpler and stricter, and it needs no timing assumption.

The same test then trusts what it gets back. A popped record with a non-negative `addr` is used directly as an index into `seen`, and so is the address of each released record. Suppose a damaged record comes out with `addr` 1600. `seen` has 1600 elements, so index 1600 is one past the end and the increment is undefined behaviour inside the test itself. With the new code the range is checked first, the record is added to `damaged`, and the test fails on that count.

There is also a fault the test would miss entirely. Only `addr` is looked at, so a record whose address is right but whose other fields belong to another push is counted as fine. Torn copies are what a concurrency test ought to notice. I therefore give each record a size that depends on its address, namely `addr` plus 1, and compare the whole popped record with what was sent through `same`. If a thread pops address 5 with size 9, today `seen[5]` becomes 1 and the test passes. Afterwards the expected size is 6, so the record lands in `damaged`.

For released records less is available, because a release procedure receives only the address and the size. The pairs in `g_released` can still be checked for a matching size, so they go through the same `came_out` lambda after being rebuilt with `rec`. That keeps one rule for what counts as a sound record, although the two user words are really verified only for records handed out by a pop.

An empty stack must not be mistaken for damage. `sw_stack_pop` leaves the result untouched when there is nothing to pop, so the preset value remains the way to recognise that case. I compare against the complete preset record instead of testing the sign of `addr`, because a damaged record with a negative address would otherwise pass as an empty stack. Each record that really is handed out also increments `popped`.

That counter allows one more exact check after the threads have joined. Every accepted push has either been popped, been released, or is still on the stack, so the element count must equal 1600 minus the refused, popped and already released records. This is deterministic once no thread is running, whatever the interleaving was. It has to be read before `sw_stack_destroy`, since destruction adds the rest to `g_released`.

Bounding loops does not help against a call that never returns. A release procedure called while the stack's lock is held would block as soon as it used the stack, and a return path that forgets to unlock would block the next call. No expectation placed afterwards can run. For this I add a small `Watchdog` whose thread waits for the test to finish. After 60 seconds it prints the test's name on stderr and aborts. Aborting is blunt, but a thread stuck on a mutex can neither be joined nor cancelled safely, and tearing down a fixture under it would only add a second fault.

The watchdog is a member of the `StackTest` fixture, so it covers set-up and tear-down as well as the body of every test there, and the container test holds one locally. In the fixture it is declared last, so it is constructed after and destroyed before the other members. Inside the class the promise precedes the thread, because the thread is started with that promise's future. The destructor fulfils the promise and joins, so an ordinary test waits for nothing beyond the thread's wake-up. Writing to stderr matters because the container test captures stdout while it fills the stack.

The limit of 60 seconds is a judgement: these tests do little work, and the value should probably leave ample room for an instrumented build. What the result has to pin down is that the existing expectations still hold on a correct stack in both heap modes, with `refused` and `damaged` at 0 and each of the 1600 entries in `seen` equal to 1. The failing paths can be tried by hand, for instance by making a push ignore the container, but they do not belong in the suite, since they need a broken stack.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,6 +37,33 @@
     return a.addr == b.addr && a.size == b.size && a.freeFun == b.freeFun && a.wParam == b.wParam &&
            a.lParam == b.lParam;
 }
+
+// Far longer than any test here needs.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Lives as long as the test it watches. A stack that blocks on its own lock never comes back to the
+// test's checks, and the blocked thread cannot be joined: when the test outlasts kStuckAfter, its
+// name goes to stderr (stdout may be captured) and the program is aborted.
+class Watchdog {
+public:
+    Watchdog() : thread_(watch, done_.get_future(), ::testing::UnitTest::GetInstance()->current_test_info()) {}
+    ~Watchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void watch(std::future<void> done, const ::testing::TestInfo* test) {
+        if (done.wait_for(kStuckAfter) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s.%s is stuck: not finished after %d seconds\n", test->test_suite_name(),
+                     test->name(), static_cast<int>(kStuckAfter.count()));
+        std::abort();
+    }
+    std::promise<void> done_;
+    std::thread thread_;  // after done_, whose future it is started with
+};
 
 // Runs each test with the general heap and with a container of the test's own.
 class StackTest : public ::testing::TestWithParam<bool> {
@@ -59,6 +90,7 @@
     alignas(16) char buf_[256 * 1024];
     void* mem_ = nullptr;
     void* s_ = nullptr;
+    Watchdog watchdog_;  // covers SetUp and TearDown too
 };
 
 }  // namespace
@@ -131,6 +163,7 @@
 // The record and the nodes live in the caller's container: a full container refuses creation or a
 // push and keeps the stack as it was; popping gives the node's space back.
 TEST(SwStackContainer, NodesComeFromTheCallersContainer) {
+    const Watchdog watchdog;
     alignas(16) static char buf[1024];
     g_released.clear();
     void* mem = sw_mem_create(buf, sizeof buf, 8);
@@ -139,13 +172,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GE(reinterpret_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(buf));
     EXPECT_LT(reinterpret_cast<uintptr_t>(s), reinterpret_cast<uintptr_t>(buf) + sizeof buf);
+    // A node holds a whole stk_data, more than 16 bytes, so this many never fit. The limit also ends
+    // the loop when the nodes wrongly come from the general heap, which would not run out.
+    constexpr int kMostNodes = static_cast<int>(sizeof buf / 16);
     int pushed = 0;
     testing::internal::CaptureStdout();  // the container logs its exhaustion
-    while (sw_stack_push(s, rec(pushed))) ++pushed;
+    while (pushed < kMostNodes && sw_stack_push(s, rec(pushed))) ++pushed;
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("memory container is full"), std::string::npos);
     ASSERT_GT(pushed, 3);
-    EXPECT_LT(pushed, 1024 / 16) << "nodes must come from the small container, not the general heap";
+    EXPECT_LT(pushed, kMostNodes) << "nodes must come from the small container, not the general heap";
     EXPECT_EQ(sw_stack_getDataElementsCnt(s), pushed);
     stk_data out{};
     sw_stack_pop(s, &out);
@@ -157,22 +193,40 @@
     sw_mem_destroy(mem);
 }
 
-// Pushers and poppers at once: every record comes out exactly once, whether popped by a thread,
-// released on a pop without result, or released by destroy.
+// Pushers and poppers at once: every push succeeds, and every record comes out exactly once and
+// undamaged, whether popped by a thread, released on a pop without result, or released by destroy.
 TEST_P(StackTest, ConcurrentPushAndPopLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 400;  // fits the test's container with room to spare
-    std::vector<std::atomic<int>> seen(kThreads * kPerThread);
+    constexpr int kRecords = kThreads * kPerThread;
+    std::vector<std::atomic<int>> seen(kRecords);
+    std::atomic<int> refused{0};  // pushes that returned false
+    std::atomic<int> popped{0};   // records handed out to a thread
+    std::atomic<int> damaged{0};  // records that came out unlike any that was pushed
+    // The size depends on the address, so that a mix of two records shows.
+    const auto sent = [](long addr) { return rec(addr, static_cast<int>(addr) + 1); };
+    // Counts one record that left the stack; its address is an index only once it is in range.
+    const auto came_out = [&](const stk_data& r) {
+        if (r.addr >= 0 && r.addr < kRecords && same(r, sent(r.addr))) {
+            ++seen[static_cast<size_t>(r.addr)];
+        } else {
+            ++damaged;
+        }
+    };
+    const stk_data none{-1, 0, nullptr, 0, 0};  // what a pop of the empty stack leaves in place
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
             std::mt19937 rng(static_cast<unsigned>(n));
             for (int i = 0; i < kPerThread; ++i) {
-                while (!sw_stack_push(s_, rec(n * kPerThread + i))) std::this_thread::yield();
+                if (!sw_stack_push(s_, sent(n * kPerThread + i))) ++refused;
                 if (rng() % 3 == 0) {
-                    stk_data out{-1, 0, nullptr, 0, 0};
+                    stk_data out = none;
                     sw_stack_pop(s_, &out);
-                    if (out.addr >= 0) ++seen[static_cast<size_t>(out.addr)];
+                    if (!same(out, none)) {
+                        ++popped;
+                        came_out(out);
+                    }
                 } else if (rng() % 3 == 0) {
                     sw_stack_pop(s_, nullptr);
                 }
@@ -180,9 +234,14 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0) << "there is room for every record";
+    const int released = static_cast<int>(g_released.size());  // by the pops without result
+    EXPECT_EQ(sw_stack_getDataElementsCnt(s_), kRecords - refused.load() - popped.load() - released);
     sw_stack_destroy(s_);
     s_ = nullptr;
-    for (const auto& r : g_released) ++seen[static_cast<size_t>(r.first)];
+    // A release procedure is told the address and the size only, so only these two are checked here.
+    for (const auto& r : g_released) came_out(rec(r.first, r.second));
+    EXPECT_EQ(damaged.load(), 0) << "records came out that were never pushed like that";
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
